Two of the Win32 tests, the quoting test and the one checking that a stop ends FFmpeg, each write out the same start of the application: an ImGui context, a loopback config.json, start-up options without fonts. Each then destroys the context by hand at the end. When a fatal assertion fails in the stop test, that last step is skipped and the context stays behind for later tests in the process.

State this set-up once, and have the application and its context cleaned up in the right order however a test ends. What both tests check must stay the same.

Both tests need a real `CorvaneApp`, because they drive the start/stop button through `click_stream()`. To get one, each creates an ImGui context and writes config.json with `render_config`. It then fills a `gui::CreationContext` and a `StartupOptions` with empty `font_candidates`, and finally calls `CorvaneApp::create`. The two sequences are the same except for the FFmpeg path that goes into the configuration: `standin` in the quoting test and `renamed` in the stop test.

The duplication has already cost something. The quoting test explains why the file is complete and names loopback: a missing member would bring the defaults, whose server is a real address on someone's network. The stop test follows the same rule but does not give the reason. Someone shortening its configuration would have no warning, so the rule and its reason belong in one place.

The clean-up is the more serious weakness. Each test opens an inner block only so that `app` is destroyed before `ImGui::DestroyContext(imgui)` runs after the block. That holds as long as control reaches the last line. The quoting test uses only `EXPECT_` checks, so a failed check does not stop it from getting there. The stop test has three `ASSERT_TRUE` checks inside the block, and a failed fatal assertion in GoogleTest returns from the test function at once.

Take the pass of the stop test with `ffmpeg-7.1.exe`, and suppose the answer to the start-up's question does not arrive within 20s. `ASSERT_TRUE` fails with "the FFmpeg was never asked" and returns. The block's locals are unwound, so `app` is destroyed, but `imgui` is a raw pointer and `DestroyContext` is never called. The context is leaked and remains ImGui's current one.

That matters beyond the leak, because `ImGui::CreateContext` makes the new context current only when there is none yet. A later test in the same process would therefore create its own context while ImGui kept working with the leaked one. The later test might still pass, but it would no longer start from the clean state it is written to have, and one failure could blur the next.

I want a small class that owns both objects, which I call `AppUnderTest`. Its constructor takes the scratch folder and the FFmpeg path, writes the file, and starts the application. The context is held by a `std::unique_ptr` with a deleter that calls `ImGui::DestroyContext`, and the application by an ordinary `std::unique_ptr`. This matches how the tests already rely on scope to destroy `app`, and extends the same rule to the context.

The order of the members carries the guarantee that the inner block gives today. C++ destroys members in reverse order of declaration, so with `imgui_` first and `app_` last, the application goes before the context. Since a later reorder would silently break this, I put a comment beside the members. If `create` throws, the members already built are still destroyed, so the context does not escape that way either.

I keep the `gui::CreationContext` as a member between those two. In both tests it is a local declared before `app`, so it outlives the application. `create` receives it by reference, and it probably only copies what it needs, but I would rather not rest the change on that. As a member it keeps its present lifetime relative to the application, at the price of one line.

In the same failing pass with `ffmpeg-7.1.exe`, the new code gives a different ending. The assertion returns, the local `AppUnderTest` is destroyed, and its members go in turn: the application, the creation context, then the ImGui context. The next test that calls `CreateContext` finds no current context left over from this one. On a passing run the sequence is the one the tests have now, at the end of each loop pass.

The configuration can be checked the same way. For the quoting test, the present lines render `Config{"127.0.0.1", utf8(standin), "screen"}` into config.json and only then set the hostile `server_ip` and `stream_path` on the live `app->config`. With `AppUnderTest app(dir, standin)` the file receives exactly those three values, and the test still sets the live ones afterwards. The hostile values must stay in the test, because they are its subject and not part of starting the application.

I considered moving this into the fixture's set-up, since both tests work in the same scratch folder. It does not fit: the stop test needs a fresh application in every pass of its loop, each with a different file name, while a fixture is set up once per test. It would also start an application for tests that never touch one. A free function returning the application would share the set-up but leave the context to the caller, which is the part that goes wrong.

Another choice is to turn the stop test's `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the last line is always reached. That would weaken the test. If the first click fails to start a push, `streaming` is false and the second click would start one instead of stopping it, so everything after it would be noise. The fatal checks are right, and the clean-up has to cope with them.

At the call sites little changes. `operator->` lets `app->config`, `app->log` and `app->rx` read as they do now, and `operator*` covers `apply_messages(*app)`. The inner blocks have no purpose left, so both test bodies lose one level of indentation. `std::unique_ptr` is now named directly in this file, so `<memory>` belongs among its includes.

No new test case is needed, since the existing ones exercise the class in both forms: once per hostile case and once per file name. They should keep pinning the same facts: the recorded arguments equal `ffmpeg_arguments(app->config)`, the stand-in ends, one process runs before the stop and none after it, and the log is `text::log_stopped`. In review I would compare every assertion, message and 20s limit with its present counterpart, because a refactoring of tests must not quietly drop one.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +40,35 @@
     auto s = path.u8string();
     return {s.begin(), s.end()};
 }
+
+// The application as the window starts it, set to run `ffmpeg`, with an ImGui
+// context of its own. However a test ends, the application goes first and the
+// context after it.
+class AppUnderTest {
+  public:
+    AppUnderTest(const fs::path& dir, const fs::path& ffmpeg) {
+        // Complete, on loopback: a missing member would bring the defaults, whose
+        // server is a real address on someone's network.
+        const fs::path file = dir / "config.json";
+        std::ofstream(file, std::ios::binary)
+            << render_config(Config{"127.0.0.1", utf8(ffmpeg), "screen"});
+        StartupOptions options;
+        options.font_candidates = {};
+        options.config_path = utf8(file);
+        app_ = CorvaneApp::create(context_, options);
+    }
+    CorvaneApp* operator->() const { return app_.get(); }
+    CorvaneApp& operator*() const { return *app_; }
+
+  private:
+    struct ContextDeleter {
+        void operator()(ImGuiContext* context) const { ImGui::DestroyContext(context); }
+    };
+    // In this order: members are destroyed from the last to the first.
+    std::unique_ptr<ImGuiContext, ContextDeleter> imgui_{ImGui::CreateContext()};
+    gui::CreationContext context_{imgui_.get(), [] {}};
+    std::unique_ptr<CorvaneApp> app_;
+};
 
 // A scratch folder with a stand-in ffmpeg.exe in a path with spaces and Chinese.
 class Win32Test : public ::testing::Test {
@@ -99,39 +129,27 @@
 class QuotingTest : public Win32Test, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(QuotingTest, StartActionHandsFfmpegTheExactArguments) {
-    ImGuiContext* imgui = ImGui::CreateContext();
-    {
-        // Complete, on loopback: a missing member would bring the defaults, whose
-        // server is a real address on someone's network.
-        std::ofstream(dir / "config.json", std::ios::binary)
-            << render_config(Config{"127.0.0.1", utf8(standin), "screen"});
-        gui::CreationContext context{imgui, [] {}};
-        StartupOptions options;
-        options.font_candidates = {};
-        options.config_path = utf8(dir / "config.json");
-        auto app = CorvaneApp::create(context, options);
-        app->config.ffmpeg_path = utf8(standin);
-        app->config.server_ip = GetParam().server_ip;
-        app->config.stream_path = GetParam().stream_path;
-        app->ffmpeg_found = true;
-
-        app->click_stream();
-        EXPECT_TRUE(app->streaming) << app->log;
-        EXPECT_EQ(recorded_argv(), ffmpeg_arguments(app->config));
-
-        // The stop click ends the stand-in through taskkill; its watcher reports that.
-        app->click_stream();
-        EXPECT_FALSE(app->streaming);
-        bool ended = wait_until(
-            [&] {
-                while (auto m = app->rx.try_recv())
-                    if (std::holds_alternative<Message::StreamEnded>(m->body)) return true;
-                return false;
-            },
-            20s);
-        EXPECT_TRUE(ended) << "taskkill did not end the stand-in";
-    }
-    ImGui::DestroyContext(imgui);
+    AppUnderTest app(dir, standin);
+    app->config.ffmpeg_path = utf8(standin);
+    app->config.server_ip = GetParam().server_ip;
+    app->config.stream_path = GetParam().stream_path;
+    app->ffmpeg_found = true;
+
+    app->click_stream();
+    EXPECT_TRUE(app->streaming) << app->log;
+    EXPECT_EQ(recorded_argv(), ffmpeg_arguments(app->config));
+
+    // The stop click ends the stand-in through taskkill; its watcher reports that.
+    app->click_stream();
+    EXPECT_FALSE(app->streaming);
+    bool ended = wait_until(
+        [&] {
+            while (auto m = app->rx.try_recv())
+                if (std::holds_alternative<Message::StreamEnded>(m->body)) return true;
+            return false;
+        },
+        20s);
+    EXPECT_TRUE(ended) << "taskkill did not end the stand-in";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, QuotingTest, ::testing::ValuesIn(hostile_cases),
@@ -352,36 +370,26 @@
         fs::path renamed = standin.parent_path() / fs::u8path(name);
         if (renamed != standin) fs::copy_file(standin, renamed);
         fs::remove(record);
-        ImGuiContext* imgui = ImGui::CreateContext();
-        {
-            std::ofstream(dir / "config.json", std::ios::binary)
-                << render_config(Config{"127.0.0.1", utf8(renamed), "screen"});
-            gui::CreationContext context{imgui, [] {}};
-            StartupOptions options;
-            options.font_candidates = {};
-            options.config_path = utf8(dir / "config.json");
-            auto app = CorvaneApp::create(context, options);
-            // The start-up's question to the file ends first: one process by that name.
-            ASSERT_TRUE(wait_until(
-                [&] {
-                    apply_messages(*app);
-                    return app->frame_options.known(utf8(renamed)).has_value();
-                },
-                20s))
-                << "the FFmpeg was never asked";
-            app->ffmpeg_found = true;
-            app->click_stream();
-            ASSERT_TRUE(app->streaming) << app->log;
-            ASSERT_TRUE(wait_until([&] { return fs::exists(record); }, 20s)) << "not started";
-            EXPECT_EQ(processes_named(renamed.filename().c_str()), 1);
-
-            app->click_stream();
-            EXPECT_EQ(processes_named(renamed.filename().c_str()), 0)
-                << "still running once the stop line shows";
-            EXPECT_FALSE(app->streaming);
-            EXPECT_EQ(app->log, text::log_stopped);
-        }
-        ImGui::DestroyContext(imgui);
+        AppUnderTest app(dir, renamed);
+        // The start-up's question to the file ends first: one process by that name.
+        ASSERT_TRUE(wait_until(
+            [&] {
+                apply_messages(*app);
+                return app->frame_options.known(utf8(renamed)).has_value();
+            },
+            20s))
+            << "the FFmpeg was never asked";
+        app->ffmpeg_found = true;
+        app->click_stream();
+        ASSERT_TRUE(app->streaming) << app->log;
+        ASSERT_TRUE(wait_until([&] { return fs::exists(record); }, 20s)) << "not started";
+        EXPECT_EQ(processes_named(renamed.filename().c_str()), 1);
+
+        app->click_stream();
+        EXPECT_EQ(processes_named(renamed.filename().c_str()), 0)
+            << "still running once the stop line shows";
+        EXPECT_FALSE(app->streaming);
+        EXPECT_EQ(app->log, text::log_stopped);
     }
 }
 
